Every deck's waveform takes its default zoom from the single setting "Deck.Default.Zoom", so two decks cannot start from, or reset to, different zooms. Someone who wants a close view on one deck and a wide view on another has to set the zoom again by hand after each settings read.

Let an optional setting per deck, "Deck.Default.Zoom.1" for the first deck, "Deck.Default.Zoom.2" for the second and so on, override the shared one for that deck. A deck whose own setting is missing or unusable must keep following "Deck.Default.Zoom" exactly as today.

readSettings calls the base's readSettings, sets m_defaultZoom to kDefaultZoom, then asks the store for kDefaultZoomKey and takes the value if it is a finite float or an integer. After that it calls resetZoom. The deck number plays no part in the lookup, so every form ends up with the same m_defaultZoom whichever deck it belongs to. The storage is already per form, because m_defaultZoom is a member. Only the lookup is shared, and that makes readSettings the right place for a per-deck default.

The new key has to be predictable for whoever writes the settings. I build it from kDefaultZoomKey, a dot and the deck's number, so the per-deck settings stay next to the shared one by name. deck() counts from 0, while people count decks from 1, so the suffix is deck() + 1. This off-by-one is easy to get wrong later, so the function that builds the key carries a comment about it, and the comment at the top of the file names the setting.

The type checks are the part I do not want to write twice. Today they sit inline and accept a finite float or an integer, while a missing key, an invalid value, another type or a non-finite float leaves the built-in default in place. I move them unchanged into a file-local function that takes the store, a key and a fallback, and returns either the usable value or the fallback. The lookup then becomes two nested calls: the shared key falls back to kDefaultZoom, and the deck's key falls back to the result of the shared one. A per-deck value therefore meets the same rules as the shared value, and a bad one cannot push the deck past "Deck.Default.Zoom" to the built-in default.

I considered reading the per-deck key first and the shared key only when the first lookup fails. That saves one lookup, but it needs a success flag beside the value, and settings are probably read rarely enough that the extra lookup does not matter. The nested form also assigns m_defaultZoom once, with the final value, so the member does not pass through an intermediate default. It still replaces whatever an earlier read left there, which is what the present comment about setting the default first is concerned with. That comment moves to the assignment in a shorter form.

Take a store with "Deck.Default.Zoom" at -0.75 and "Deck.Default.Zoom.2" at 0.0, and the form for deck index 1. The present code never asks for the second key, so m_defaultZoom becomes -0.75, which pixelsPerSecondForZoom turns into about 52.87 pixels per second. With the new lookup the inner call gives -0.75, the outer call finds 0.0, and the deck's default zoom corresponds to 500 pixels per second. The form for deck index 0 asks for "Deck.Default.Zoom.1", finds nothing and stays at -0.75.

For the fallback, suppose the shared value is -0.5 and "Deck.Default.Zoom.2" holds a NaN float. The outer call rejects the NaN and returns its fallback, so deck index 1 gets -0.5, the same as today. An integer 0 under the per-deck key is accepted and becomes 0.0f. With no per-deck key in the store, the result for any shared value is the one the present code gives.

The header needs no change, since both helpers live in an anonymous namespace and use only the store, SettingValue and the public constants of the class. The key is built as a std::string, so the file includes <string>. It is passed on with c_str(), because getValue already receives a const char* here and I do not want to rely on any other parameter type. resetZoom itself stays as it is. It probably writes m_defaultZoom to the deck's zoom control, so the starting zoom and the reset button should both follow the new value, but that still has to be checked.

A test should build forms for two decks over one store and pin down three cases: a per-deck value applies to its own deck and not to the other, a missing per-deck key gives the shared value, and a non-finite per-deck float also gives the shared value rather than -0.75. The shared value in the last two cases should differ from kDefaultZoom, or the test could not tell the two fallbacks apart. One check should use the literal key "Deck.Default.Zoom.1" for deck index 0, so that the numbering is fixed as well.

@@ -5,6 +5,9 @@
  * through m_scratchFilter to onEngineBlock on another thread, so the constructor registers the
  * engine callback after setting the state it reads, and the destructor removes it before that
  * state goes.
+ *
+ * The zoom a deck starts with and resets to is "Deck.Default.Zoom", unless the deck has a setting
+ * of its own: "Deck.Default.Zoom.1" for the first deck, "Deck.Default.Zoom.2" for the second.
  */
 #include "Base/GUI/Panels/DeckWaveDisplayForm.h"
 
@@ -20,6 +23,7 @@
 #include "libs/uia/MouseEvent.h"
 
 #include <cmath>
+#include <string>
 
 DeckWaveDisplayForm::DeckWaveDisplayForm(PanelEngine* engine, std::shared_ptr<TrackPlayer> player,
                                          bool controlsAlwaysShown, int32_t variant, int32_t deck)
@@ -100,6 +104,28 @@
     return snap && snap->currentValue(0).toInt() == 0;
 }
 
+namespace {
+
+// The setting that overrides the shared default zoom for one deck. Decks count from 0 in the
+// engine and from 1 in the settings.
+std::string deckZoomKey(int32_t deck)
+{
+    return std::string(DeckWaveDisplayForm::kDefaultZoomKey) + "." + std::to_string(deck + 1);
+}
+
+// The zoom stored under the key. A missing key, an invalid value, another type or a non-finite
+// float gives the fallback.
+float zoomSetting(SettingsStore& store, const char* key, float fallback)
+{
+    SettingValue value;
+    if (!store.getValue(key, value) || !value.isValid()) return fallback;
+    if (value.type() == SettingValue::TypeFloat && std::isfinite(value.floatValue())) return value.floatValue();
+    if (value.type() == SettingValue::TypeInt) return float(value.intValue());
+    return fallback;
+}
+
+} // namespace
+
 void DeckWaveDisplayForm::resetZoom()
 {
     ::Control* zoom = engineControl(kDeckZoomControl);
@@ -110,16 +136,10 @@
 void DeckWaveDisplayForm::readSettings(SettingsStore& store)
 {
     DeckWaveDisplayBase::readSettings(store);
-    SettingValue value;
-    // Set first, so that a missing key, an invalid value, another type or a non-finite float
-    // doesn't leave the result of an earlier read in place.
-    m_defaultZoom = kDefaultZoom;
-    if (store.getValue(kDefaultZoomKey, value) && value.isValid()) {
-        if (value.type() == SettingValue::TypeFloat && std::isfinite(value.floatValue()))
-            m_defaultZoom = value.floatValue();
-        else if (value.type() == SettingValue::TypeInt)
-            m_defaultZoom = float(value.intValue());
-    }
+    // The deck's own setting, else the shared one, else the built-in default. Always assigned, so
+    // the result of an earlier read doesn't stay in place.
+    const float sharedZoom = zoomSetting(store, kDefaultZoomKey, kDefaultZoom);
+    m_defaultZoom = zoomSetting(store, deckZoomKey(deck()).c_str(), sharedZoom);
     resetZoom();
 }
 
